The lock and unlock-all commands each repeat the steps of opening the database and switching the session user to the --user ID before acting. Keep that sequence in one place so the two commands cannot drift apart. Results and exit codes must stay the same.

Both commands open the database with ctx.database(), return 1 when it is null, and then call Session::setCurrentUserId(user) before they touch any locks. The order matters because neither LockRecord nor UnlockAll has a parameter for the user, so the session id is the only way the --user value can reach them. With the sequence written out twice, someone could change one command, drop or move the session call, and still have code that compiles. The lock operation would then run under whatever id the session already held.

I put the two coupled steps into a small function next to userOption, databaseForUser, which returns the connection after switching the session user. Setting the session id inside userOption would be shorter, but the id would then change before the remaining arguments are checked and even when no connection can be made. Today it changes only after both, and I want to keep that. The null check with return 1 stays in each command, because the exit code is the command's own decision. That also leaves the visible shape of the lambdas as it is.

Take lock with user 7 and valid arguments. Under the present lines the connection opens, the session user becomes 7, LockRecord runs, and the exit code is 0 or 1 depending on its result. With databaseForUser the same calls happen in the same order. If the connection fails, ctx.database() returns null, the helper skips setCurrentUserId and passes the null on, and the command returns 1 with the session user untouched, just as it does now.

The comment above LockRecord describes the switch as happening at that point, so it has to say that the switch has already taken place. The comment in unlock-all remains correct. A test should pin down that Session::currentUserId() equals the given ID after either command gets a connection, and that it keeps its earlier value when the connection is refused or an argument is rejected.

@@ -33,6 +33,15 @@
     if (!present || !ok)
         throw CliUsageError{QStringLiteral("--user ID is required")};
     return id;
+}
+
+// Opens the database for a command that acts on the record locks of one user, and makes that user
+// the session user. Without a connection the result is null and the session user stays as it was.
+TSQLDATA *databaseForUser(CliContext &ctx, int user) {
+    TSQLDATA *db = ctx.database();
+    if (db)
+        Session::setCurrentUserId(user);
+    return db;
 }
 
 const CliRegistrar sqlCommand({QStringLiteral("sql"), QStringLiteral("sql \"STATEMENT\"            run a statement; a Select prints its rows"),
@@ -146,12 +155,11 @@
                                     // opened.
                                     if (!okRecord || !okMode || mode < 0 || mode > 2)
                                         throw CliUsageError{QStringLiteral("RECORD is a number and MODE 0, 1 or 2")};
-                                    TSQLDATA *db = ctx.database();
+                                    TSQLDATA *db = databaseForUser(ctx, user);
                                     if (!db)
                                         return 1;
-                                    // The session user is switched to ID before LockRecord; a
-                                    // refused lock gives exit code 1.
-                                    Session::setCurrentUserId(user);
+                                    // The session user is already ID at this point; a refused
+                                    // lock gives exit code 1.
                                     return db->LockRecord(ctx.args.at(0), record, mode) ? 0 : 1;
                                 }});
 
@@ -162,10 +170,9 @@
                                          ctx.noUnknownOptions();
                                          if (!ctx.args.isEmpty())
                                              throw CliUsageError{QStringLiteral("unlock-all takes no arguments")};
-                                         TSQLDATA *db = ctx.database();
+                                         TSQLDATA *db = databaseForUser(ctx, user);
                                          if (!db)
                                              return 1;
-                                         Session::setCurrentUserId(user);
                                          // UnlockAll takes no user argument and runs after the
                                          // session user id has been set to ID; a non-empty return
                                          // is its error text.
